Several tests of the observer's command line can pass without showing what they claim. Comparisons between two runs hold when both are refused and print nothing. The check of `--visible` is skipped for a whole listing if one row lies near a limit. An empty JUPITER_SITE is checked by exit status alone.

Make these checks conclusive, and have a listing that fails unexpectedly show its command line and the program's message. Also cover the same site given by option and by variable, explicitly named columns on a terminal, and the midsummer nights without `--visible`. The program itself stays unchanged.

The tests here mostly compare output, and many of them never look at the exit status. That is harmless when the expected text is a literal, because an empty output then fails. It is not harmless when the expectation is another run of the program, because two refused runs both print nothing and compare equal.

The site test shows this best. It checks the status of the run that takes its site from the variable, but not the status of the runs with `--site`. Suppose `--site` with Berlin's coordinates were refused. Then `fromOption.out` would be empty, and so would the output of the same list without the variable, so the `EXPECT_EQ` would hold. The `EXPECT_NE` against the variable's listing would hold too, because empty text differs from a real altitude. The test would pass with the option completely broken.

The CSV comparison between a terminal and a pipe has the same hole. Both sides are bare outputs, so two refusals satisfy it. The remedy in both places is that a run expected to succeed must prove that it did before its text is used.

I could add a status assertion after each such run, but that needs a named `Result` everywhere and is easily forgotten in the next test. I prefer one helper, `listed`, that runs the program, expects `exitSuccess` and some output, and returns the text. It uses `EXPECT_EQ` and `EXPECT_NE`, because googletest's fatal assertions cannot be used in a function that returns a value. A failed expectation is still recorded against the test, so nothing becomes more lenient.

The helper also improves the failure message. At present `lines(run(csv).out).at(1)` on a refused run throws an out-of-range exception and says nothing about the refusal. With `rowsListed`, which splits what `listed` returns, the exception may still follow, but the status failure comes first and carries the command line and the program's own message. `commandLine` quotes each argument, since `--visible` is also run with an empty one, and it shows the site variable, TZ and the terminal flag when they are set.

The second weakness is in the `--visible` test. It recomputes the kept rows from printed columns with two decimals, so a value close to a limit cannot be judged from the text. The present code notes any such row in `undecided` and then skips the comparison for the entire combination. One row near a limit therefore switches off the check for every other row, and the test says nothing about it.

Take the limits 10 and -6, and a row printed with altitude 10.00 and the Sun at -20.00. The distance to 10 is below 0.006, so `undecided` becomes true and `run(visible).out` is never compared. If the program also kept a row with Jupiter at 3 degrees, the test would still pass, provided that some rows count as kept and some as left by the columns.

Under the new lines the row at 10.00 is neither clearly seen nor clearly unseen, so the expected text takes the program's own choice for that row alone. The row at 3 degrees is clearly unseen and stays out of the expected text, so the comparison fails as it should. The comparison now runs for each combination.

I keep the margin of 0.006, since rounding to two decimals moves a value by at most 0.005. I apply it to each limit separately. A row with an altitude of 10.00 but the Sun at +15 is then clearly unseen, although its altitude alone could not be decided. Finding a row in the filtered listing means searching for it between two line feeds. This works for the first data row too, because the header ends in one, and the row still carries its carriage return.

The third weakness is the empty JUPITER_SITE. The comment says that the usage error shows the empty string was treated as absent, but a malformed variable is probably refused with the same status, so the status cannot tell the two apart. The message can: a missing site is reported as `'alt' needs the observer's site`, which I expect from the refusal of that column elsewhere. I add that check beside the status and correct the comment.

In the same test, the variable's site is only shown to give something different from Berlin. A variable read with its coordinates swapped would also differ. Giving the same text to `--site` and expecting the same listing closes that, and it relies only on both ways naming one site.

Two other claims deserve a check. The terminal test says that named columns are the same on a terminal, yet it compares only CSV and looks at the header for `all`. I run CSV, a short list of named columns and `all` both ways and compare each pair, and the header check stays. The midsummer listing expects only a header from `--visible`, which would also be the result if the range held no nights. Listing the range without the option first shows the three dates from 10 to 12 June, so the empty result must come from the filter.

The rest follows from these helpers. `with` returns a base list with more options appended, so the base can stay const, and the decimals test no longer needs a list that ends in a dangling `--digits`. `std::fabs` loses its use in the visibility test, so I drop `<cmath>` and include the headers for `std::size_t`, `std::string_view` and `std::move` directly. I use `SCOPED_TRACE` in the loops so that a failed width or header check also names its listing.

I leave the program's behaviour out of this entirely, and every new expectation rests on what the tests and their comments already state. The points to pin down are that a refused run can no longer satisfy a comparison, that one borderline row excuses only itself, and that an empty variable gets the message for a missing site. The literal outputs, patterns, width limits and counts that the tests check today all remain.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tables/TablesProgram.h"
@@ -45,6 +47,42 @@
     ProgramEnvironment environment;
     environment.outputIsTerminal = true;
     return environment;
+}
+
+using Arguments = std::vector<std::string_view>;
+
+// A new list with more options after those of the base, which stays as it is for the next run.
+Arguments with(Arguments base, const Arguments& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// The run as typed in a shell, for the message of a failed check. Every argument is quoted, since
+// --visible is also given an empty one.
+std::string commandLine(const Arguments& arguments, const ProgramEnvironment& environment = {}) {
+    std::string line;
+    if (environment.siteVariable)
+        line.append(siteVariableName).append("='").append(*environment.siteVariable).append("' ");
+    if (environment.tzVariable)
+        line.append(zoneVariableName).append("='").append(*environment.tzVariable).append("' ");
+    line.append(programName);
+    for (const std::string_view argument : arguments) line.append(" '").append(argument).append("'");
+    if (environment.outputIsTerminal) line.append(" (on a terminal)");
+    return line;
+}
+
+// What a run that must succeed prints. Two refused runs both print nothing and would compare
+// equal, so the status and the presence of output are checked here, before any comparison.
+std::string listed(const Arguments& arguments, const ProgramEnvironment& environment = {}) {
+    const Result r = run(arguments, environment);
+    EXPECT_EQ(r.status, exitSuccess) << commandLine(arguments, environment) << "\n" << r.errors;
+    EXPECT_NE(r.out, "") << commandLine(arguments, environment) << "\n" << r.errors;
+    return r.out;
+}
+
+// The same, line by line.
+std::vector<std::string> rowsListed(const Arguments& arguments, const ProgramEnvironment& environment = {}) {
+    return lines(listed(arguments, environment));
 }
 
 TEST(ObserverCommandLine, RefusesBadUsageWithAMessageAndNoOutput) {
@@ -115,26 +153,29 @@
 
 // The option wins over the variable, which serves when the option is absent.
 TEST(ObserverCommandLine, TakesTheSiteFromTheOptionOrElseFromJupiterSite) {
-    const std::vector<std::string_view> altitude{"--at", "2026-12-24T00:00Z", "--csv", "--columns", "alt"};
+    const Arguments altitude{"--at", "2026-12-24T00:00Z", "--csv", "--columns", "alt"};
     ProgramEnvironment tromso;
     tromso.siteVariable = "69.65,18.96,10";
-    const Result fromVariable = run(altitude, tromso);
-    ASSERT_EQ(fromVariable.status, exitSuccess) << fromVariable.errors;
-    std::vector<std::string_view> withOption = altitude;
-    withOption.insert(withOption.end(), {"--site", berlin});
-    const Result fromOption = run(withOption, tromso);
+    const std::string fromVariable = listed(altitude, tromso);
+    const Arguments withOption = with(altitude, {"--site", berlin});
+    const std::string fromOption = listed(withOption, tromso);
     // The same option with and without the variable must give identical output, so nothing of the
     // variable's site leaks in.
-    EXPECT_EQ(fromOption.out, run(withOption).out);
+    EXPECT_EQ(fromOption, listed(withOption));
     // The two sites have to differ in the result; if they did not, the equality above would hold
     // even for a program that ignored the site.
-    EXPECT_NE(fromOption.out, fromVariable.out);
+    EXPECT_NE(fromOption, fromVariable);
+    // Differing from Berlin does not yet make it the variable's site: the option given the same
+    // text has to lead to the same altitude.
+    EXPECT_EQ(listed(with(altitude, {"--site", "69.65,18.96,10"})), fromVariable);
     // An empty variable is no site.
     ProgramEnvironment empty;
     empty.siteVariable = "";
-    // The alt column cannot be computed without a site, so the usage error shows that the empty
-    // string was treated as absent rather than parsed and found malformed.
-    EXPECT_EQ(run(altitude, empty).status, exitUsage);
+    // A malformed site is bad usage as well, so the status alone would not tell the two apart. The
+    // message does: it asks for a site and finds no fault with the variable.
+    const Result withoutSite = run(altitude, empty);
+    EXPECT_EQ(withoutSite.status, exitUsage);
+    EXPECT_THAT(withoutSite.errors, HasSubstr("'alt' needs the observer's site"));
 }
 
 // Output on the zone's clock with its offset, across Berlin's change of the
@@ -143,10 +184,9 @@
     // The step counts elapsed time, not the clock's reading. The five instants are 30 minutes
     // apart in UTC, and the third, 01:00Z, is written 03:00+02:00, so the clock seems to jump by
     // an hour and a half after 01:30+01:00.
-    const Result spring = run({"--from", "2026-03-29T00:00Z", "--to", "2026-03-29T02:00Z", "--step", "30m", "--zone",
-                               "Europe/Berlin", "--csv", "--columns", "utc"});
-    ASSERT_EQ(spring.status, exitSuccess) << spring.errors;
-    EXPECT_EQ(spring.out,
+    const std::string spring = listed({"--from", "2026-03-29T00:00Z", "--to", "2026-03-29T02:00Z", "--step", "30m",
+                                       "--zone", "Europe/Berlin", "--csv", "--columns", "utc"});
+    EXPECT_EQ(spring,
               "utc\r\n2026-03-29T01:00:00+01:00\r\n2026-03-29T01:30:00+01:00\r\n2026-03-29T03:00:00+02:00\r\n"
               "2026-03-29T03:30:00+02:00\r\n2026-03-29T04:00:00+02:00\r\n");
     struct Case {
@@ -167,33 +207,28 @@
         {"UTC", "2026-12-26T01:42:07", "2026-12-26T01:42:07Z"},
     };
     for (const Case& c : cases) {
-        const Result r = run({"--at", c.at, "--zone", c.zone, "--json", "--columns", "utc"});
-        EXPECT_EQ(r.out, std::string("[\n{\"utc\":\"") + c.written + "\"}\n]\n") << c.zone << " " << r.errors;
+        EXPECT_EQ(listed({"--at", c.at, "--zone", c.zone, "--json", "--columns", "utc"}),
+                  std::string("[\n{\"utc\":\"") + c.written + "\"}\n]\n")
+            << c.zone;
     }
     // local: the zone that TZ names.
     ProgramEnvironment kolkata;
     // The zone comes from the environment passed in, and 01:42:07Z plus 5:30 is the 07:12:07
     // expected.
     kolkata.tzVariable = "Asia/Kolkata";
-    EXPECT_THAT(run({"--at", "2026-12-26T01:42:07Z", "--zone", "local", "--columns", "utc"}, kolkata).out,
+    EXPECT_THAT(listed({"--at", "2026-12-26T01:42:07Z", "--zone", "local", "--columns", "utc"}, kolkata),
                 HasSubstr("2026-12-26T07:12:07+05:30"));
 }
 
 TEST(ObserverCommandLine, SetsTheDecimalsOfEveryNumberInTextAndCsv) {
-    // The list ends with --digits and no value; each use below has to append the number first,
-    // before any other option.
-    const std::vector<std::string_view> instant{"--at", "2026-12-24T00:00Z", "--columns", "cm2,diameter,ra",
-                                                "--digits"};
-    std::vector<std::string_view> csv = instant;
-    csv.insert(csv.end(), {"4", "--csv"});
+    const Arguments instant{"--at", "2026-12-24T00:00Z", "--columns", "cm2,diameter,ra"};
     // The pattern must match the entire line, so each field has exactly four decimals. It ends in
     // \r because lines splits at the line feed and leaves the carriage return of CSV in place.
-    EXPECT_THAT(lines(run(csv).out).at(1), MatchesRegex("[0-9]+\\.[0-9]{4},[0-9]+\\.[0-9]{4},[0-9]+\\.[0-9]{4}\r"));
-    std::vector<std::string_view> text = instant;
-    text.push_back("0");
+    EXPECT_THAT(rowsListed(with(instant, {"--digits", "4", "--csv"})).at(1),
+                MatchesRegex("[0-9]+\\.[0-9]{4},[0-9]+\\.[0-9]{4},[0-9]+\\.[0-9]{4}\r"));
     // With 0 decimals the point disappears too, which the pattern of bare digits and spaces
     // requires.
-    EXPECT_THAT(lines(run(text).out).at(1), MatchesRegex(" +[0-9]+ +[0-9]+ +[0-9]+"));
+    EXPECT_THAT(rowsListed(with(instant, {"--digits", "0"})).at(1), MatchesRegex(" +[0-9]+ +[0-9]+ +[0-9]+"));
 }
 
 // Every line of a text table is as wide as its header, however its times
@@ -211,9 +246,10 @@
         {"--from", "2026-03-29T00:00Z", "--to", "2026-03-29T00:00:02Z", "--step", "0.5s", "--zone", "Europe/Berlin"},
         {"--from", "1893-03-31T22:00Z", "--to", "1893-04-01T01:00Z", "--zone", "Europe/Berlin"},
     };
-    for (std::vector<std::string_view> arguments : listings) {
-        arguments.insert(arguments.end(), {"--columns", "utc,cm1"});
-        const auto rows = lines(run(arguments).out);
+    for (const Arguments& listing : listings) {
+        const Arguments arguments = with(listing, {"--columns", "utc,cm1"});
+        SCOPED_TRACE(commandLine(arguments));
+        const auto rows = rowsListed(arguments);
         // Stops the test on a short listing: the comparison needs a header in rows[0] and at least
         // two rows to measure against it.
         ASSERT_GT(rows.size(), 2u);
@@ -237,17 +273,15 @@
         for (const std::vector<std::string_view>& extra :
              std::vector<std::vector<std::string_view>>{{}, {"--site", berlin}, {"--zone", "Asia/Kolkata"},
                                                         {"--site", "-33.87,151.21", "--zone", "Pacific/Chatham"}}) {
-            std::vector<std::string_view> arguments = listing;
-            arguments.insert(arguments.end(), extra.begin(), extra.end());
-            const Result shown = run(arguments, terminal());
-            ASSERT_EQ(shown.status, exitSuccess) << shown.errors;
-            const auto rows = lines(shown.out);
+            const Arguments arguments = with(listing, extra);
+            SCOPED_TRACE(commandLine(arguments));
+            const auto rows = rowsListed(arguments, terminal());
             // The note takes the first line, which moves the header to the second. The note itself
             // has to fit the 80 characters as well, because the loop below measures every line.
             EXPECT_EQ(rows.at(0), "columns chosen for an 80-column terminal; --columns all lists every one");
             EXPECT_THAT(rows.at(1), MatchesRegex(" +utc +(cm1|system) .*"));
             for (const std::string& row : rows) EXPECT_LE(row.size(), 80u) << row;
-            const auto piped = lines(run(arguments).out);
+            const auto piped = rowsListed(arguments);
             EXPECT_THAT(piped.at(0), HasSubstr("delta_t_source"));
             // A site alone does not add its columns to a piped listing, so a script that reads
             // columns by position gets the same table with or without one.
@@ -255,12 +289,15 @@
         }
     }
     // Named columns, and CSV, are the same on a terminal.
-    const std::vector<std::string_view> csv{"--at", "2026-12-24T00:00Z", "--csv"};
-    EXPECT_EQ(run(csv, terminal()).out, run(csv).out);
-    const std::vector<std::string_view> all{"--at", "2026-12-24T00:00Z", "--columns", "all", "--site", berlin};
+    const Arguments csv{"--at", "2026-12-24T00:00Z", "--csv"};
+    const Arguments named{"--at", "2026-12-24T00:00Z", "--columns", "utc,cm1"};
+    const Arguments all{"--at", "2026-12-24T00:00Z", "--columns", "all", "--site", berlin};
+    for (const Arguments& arguments : {csv, named, all}) {
+        EXPECT_EQ(listed(arguments, terminal()), listed(arguments)) << commandLine(arguments);
+    }
     // Asking for all overrides the fitting, so the header is the first line again, with no note
     // above it, and the site's three columns come after light_time.
-    EXPECT_THAT(lines(run(all, terminal()).out).at(0), HasSubstr("light_time     alt      az  sun_alt"));
+    EXPECT_THAT(rowsListed(all, terminal()).at(0), HasSubstr("light_time     alt      az  sun_alt"));
 }
 
 // The rows and transits that --visible keeps are those whose Jupiter stands
@@ -277,24 +314,27 @@
         // and "5,-12" sets both.
         for (const auto& [limits, lowest, highestSun] :
              {std::tuple{"", 10.0, -6.0}, {"20", 20.0, -6.0}, {"5,-12", 5.0, -12.0}}) {
-            std::vector<std::string_view> all = listing;
-            all.insert(all.end(), {"--site", berlin, "--csv", "--columns", "utc,alt,sun_alt"});
-            std::vector<std::string_view> visible = all;
-            visible.insert(visible.end(), {"--visible", limits});
+            const Arguments all = with(listing, {"--site", berlin, "--csv", "--columns", "utc,alt,sun_alt"});
+            const Arguments visible = with(all, {"--visible", limits});
+            SCOPED_TRACE(commandLine(visible));
+            const std::string seen = listed(visible);
             std::string expected = "utc,alt,sun_alt\r\n";
             std::size_t kept = 0, left = 0;
-            bool undecided = false;
-            for (const std::string& row : lines(run(all).out)) {
+            for (const std::string& row : rowsListed(all)) {
                 if (row.starts_with("utc")) continue;
                 double altitude = 0, sunAltitude = 0;
                 // Reading starts after the first comma, which skips the time. A row that does not
                 // yield two numbers ends the test, as its altitude would otherwise pass for 0.
                 ASSERT_EQ(std::sscanf(row.c_str() + row.find(',') + 1, "%lf,%lf", &altitude, &sunAltitude), 2) << row;
-                // Printed to two decimals, a value this close to a limit may lie on either side of it.
-                undecided = undecided || std::fabs(altitude - lowest) < 0.006 || std::fabs(sunAltitude - highestSun) < 0.006;
-                // The limits are not alike: Jupiter exactly at the lowest altitude counts as
-                // visible, while the Sun exactly at its limit does not.
-                if (altitude >= lowest && sunAltitude < highestSun) {
+                // Printed to two decimals, a value this close to a limit may lie on either side of
+                // it: an altitude of 9.996 is printed as 10.00 although the program drops it.
+                constexpr double margin = 0.006;
+                const bool clearlySeen = altitude >= lowest + margin && sunAltitude < highestSun - margin;
+                const bool clearlyUnseen = altitude < lowest - margin || sunAltitude >= highestSun + margin;
+                // Only a row that the printed numbers leave open follows the program's own choice;
+                // all others are decided here, so one such row does not excuse the rest.
+                const bool inListing = seen.find("\n" + row + "\n") != std::string::npos;
+                if (clearlySeen || (!clearlyUnseen && inListing)) {
                     // Only the line feed is added back, since the row still carries its carriage
                     // return.
                     expected += row + "\n";
@@ -303,12 +343,7 @@
                     ++left;
                 }
             }
-            // An altitude of 9.996 is printed as 10.00 and would be kept here although the program
-            // drops it. One such row makes the expected text unreliable, so the comparison is left
-            // out for that combination.
-            if (!undecided) {
-                EXPECT_EQ(run(visible).out, expected) << limits;
-            }
+            EXPECT_EQ(seen, expected);
             // Both counts must be above zero, so that each combination has rows to keep and rows
             // to drop. Otherwise a filter that did nothing, or dropped everything, could pass.
             EXPECT_GT(kept, 0u);
@@ -323,16 +358,13 @@
     // The same date for --from and --to asks for one night, so the range includes both ends.
     const std::vector<std::string_view> polar{"--nights", "--site", "69.65,18.96", "--from", "2026-12-24", "--to",
                                               "2026-12-24", "--zone", "Europe/Oslo"};
-    std::vector<std::string_view> json = polar;
-    json.push_back("--json");
     // An event that does not happen is null in JSON, an empty field in CSV and a dash in the text
     // table, while Jupiter's rise on the same night has its time in all three.
-    EXPECT_THAT(run(json).out, MatchesRegex("\\[\n\\{\"night\":\"2026-12-24\",\"sunset\":null,\"sunrise\":null,"
-                                            "\"rise\":\"2026-12-24T[0-9:]{8}\\+01:00\",.*\\}\n\\]\n"));
-    std::vector<std::string_view> csv = polar;
-    csv.push_back("--csv");
-    EXPECT_THAT(lines(run(csv).out).at(1), MatchesRegex("2026-12-24,,,2026-12-24T.*"));
-    const auto text = lines(run(polar).out);
+    EXPECT_THAT(listed(with(polar, {"--json"})),
+                MatchesRegex("\\[\n\\{\"night\":\"2026-12-24\",\"sunset\":null,\"sunrise\":null,"
+                             "\"rise\":\"2026-12-24T[0-9:]{8}\\+01:00\",.*\\}\n\\]\n"));
+    EXPECT_THAT(rowsListed(with(polar, {"--csv"})).at(1), MatchesRegex("2026-12-24,,,2026-12-24T.*"));
+    const auto text = rowsListed(polar);
     EXPECT_EQ(text.at(0), "times HH:MM in Europe/Oslo; rise, transit, set: Jupiter's");
     EXPECT_EQ(text.at(1), "window: Jupiter 10 degrees up or higher, the Sun below -6 degrees");
     EXPECT_THAT(text.at(3), MatchesRegex("2026-12-24 +- +- +[0-9]{2}:[0-9]{2} .*"));
@@ -340,25 +372,25 @@
     // A night is named by its evening, from a date or from a time in it.
     const std::vector<std::string_view> morning{"--nights", "--site", berlin, "--from", "2026-12-25T03:00+01:00",
                                                 "--to", "2026-12-25T13:00+01:00", "--csv", "--columns", "night"};
-    EXPECT_EQ(run(morning).out, "night\r\n2026-12-24\r\n2026-12-25\r\n");
+    EXPECT_EQ(listed(morning), "night\r\n2026-12-24\r\n2026-12-25\r\n");
     // At midsummer no sky is dark enough at 69.65 degrees north: --visible keeps none of those nights.
-    const std::vector<std::string_view> summer{"--nights", "--site", "69.65,18.96", "--from", "2026-06-10", "--to",
-                                               "2026-06-12", "--visible", "--csv", "--columns", "night,window_start"};
-    EXPECT_EQ(run(summer).out, "night,window_start\r\n");
+    // Without it the range lists all three, so the empty listing is the work of --visible.
+    const Arguments summer{"--nights", "--site", "69.65,18.96", "--from", "2026-06-10", "--to", "2026-06-12", "--csv"};
+    EXPECT_EQ(listed(with(summer, {"--columns", "night"})), "night\r\n2026-06-10\r\n2026-06-11\r\n2026-06-12\r\n");
+    EXPECT_EQ(listed(with(summer, {"--visible", "--columns", "night,window_start"})), "night,window_start\r\n");
 }
 
 TEST(ObserverCommandLine, ReadsMinusHAsHelpAndSaysWhichWayTheDriftGoes) {
-    const Result help = run({"-h"});
-    EXPECT_EQ(help.status, exitSuccess);
+    const std::string help = listed({"-h"});
     for (const char* text : {"the longitude increases with time", "JUPITER_SITE", "--nights", "--zone", "ISO 6709"})
-        EXPECT_THAT(help.out, HasSubstr(text));
+        EXPECT_THAT(help, HasSubstr(text));
     // The epoch is 23 days before the range begins, so a positive drift has already carried the
     // feature past 60 degrees, to a little over 61. With the opposite sign the longitude would
     // come out below 60.
-    const Result drift = run({"--transit", "60", "--drift", "+1.5", "--epoch", "2026-12-01T00:00Z", "--from",
-                              "2026-12-24T00:00Z", "--to", "2026-12-25T00:00Z", "--csv", "--columns", "longitude"});
-    EXPECT_EQ(drift.status, exitSuccess) << drift.errors;
-    EXPECT_THAT(drift.out, HasSubstr("61.1"));
+    const std::string drift =
+        listed({"--transit", "60", "--drift", "+1.5", "--epoch", "2026-12-01T00:00Z", "--from", "2026-12-24T00:00Z",
+                "--to", "2026-12-25T00:00Z", "--csv", "--columns", "longitude"});
+    EXPECT_THAT(drift, HasSubstr("61.1"));
 }
 
 }  // namespace
